The functions that write a repaired file, `AppendComplete`, `AppendLast` and `CountUncounted`, all take the same `Account&` and fill in different members of it. A call therefore does not show what it contributes, and `CountUncounted` is right only if `kept` has been filled in before. Please make the result of each of these steps visible where it is called, and have the account put together in one place from finished values. This is a readability change only: the repaired file, the reported counts, the reasons, their order and the exit code must stay as they are.

`WriteRepaired` starts with an empty `Account` and hands it by non-const reference to three helpers. `AppendComplete` increments `kept` and pushes to `dropped`, `CountUncounted` reads `kept` and sets `uncounted`, and `AppendLast` either sets `cut` or pushes to `dropped`. Before those calls, `WriteRepaired` itself fills `doubts`, and after them it may push one more entry to `dropped`. None of the three signatures says which members are touched, so a reader has to open each helper to learn where a value comes from.

The order of the calls also matters in a way that nothing in the signatures expresses. `CountUncounted` compares `account.kept` with the header's `numEpochs`. If someone moved that call above `AppendComplete`, it would compile and `uncounted` would always be 0, because `kept` would still have its initial value. This is no bug today, since the calls stand in the right order, but it is a trap that the output-parameter style creates.

The cure is to have each step return what it found. `CountUncounted` needs only the header and the number of kept epochs, so it takes `kept` as a `size_t` and returns the difference. The dependency then becomes an ordinary argument: `kept` has to exist before the call can be written. The arithmetic itself stays the same, including `std::max` with 0, which keeps a negative `numEpochs` from turning into a huge unsigned count.

`AppendComplete` has two results at present, the count and the epochs that found no room, but the second determines the first. Every epoch of `survey.epochs` is either passed to `output.Append` or recorded as dropped, with no third path through the loop. So it can return the vector of dropped epochs alone, and the caller computes `kept` as `survey.epochs.size() - beyond.size()`. That subtraction cannot wrap around, because at most one entry is pushed for each epoch.

Take a survey of three complete epochs where the third fails `HasRoom`, with `numEpochs` equal to 1. Under the present code the loop increments `kept` twice and pushes one entry with the reason "beyond the table's 32 bits", and `CountUncounted` then stores 2 - 1 = 1. Under the new code `beyond` has one element, `kept` is 3 - 1 = 2, and `CountUncounted` returns 1. The entry holds the same `start`, `end` and reason.

`AppendLast` has two outcomes: either the unfinished epoch was written cut, or it was lost and needs a reason. An `std::optional<Dropped>` expresses that well. I also let it take the `Survey` and return `std::nullopt` at once if there is no unfinished epoch, so the call needs no condition around it. An empty result then means that nothing was lost, either because there was nothing unfinished or because it was kept. A comment on the function should say this, since the return type alone does not.

The caller can still tell those two cases apart. If `lost` has a value, `cut` must be empty; otherwise `cut` is a copy of `survey.unfinished`, which is itself empty when the survey found no such epoch. The expression `lost ? std::nullopt : survey.unfinished` therefore covers all three cases. It copies the same `UnfinishedEpoch` that the present code assigns through `account.cut = last`.

The check for epochs that are counted but absent sits inline at the end of `WriteRepaired`, where it builds its own `Dropped`. It is the same kind of step as the others, so it becomes a function, `DroppedBehind`, which also returns an optional. I turn the condition round to return early: `known < walked.numbers` becomes `known >= walked.numbers` for the empty case, so equality still reports nothing. The loop that filters `survey.remarks` by `isDoubt` gets the same treatment as `DoubtsOf`.

A second example covers the tail of the list. Let `survey.numbers` be 2 with two complete epochs that both fit, an unfinished epoch starting at byte 5000 in a file of 6000 bytes, and `walked.numbers` equal to 4. Suppose that `AppendUnfinished` returns false. Today `dropped` receives the range 5000 to 6000 first, and then, because `known` is 3, the range 6000 to 6000 with "the file ends before 1 epochs that it counts". With the new code `lost` and `missing` hold exactly those two entries and are pushed in that order.

The order of `dropped` needs care, because it probably decides the order in which the user reads the reasons. At present it is the strays from `DroppedBefore`, then epochs beyond the table's range, then the unfinished one, then the missing ones. I keep that by starting from the result of `DroppedBefore`, inserting `beyond` at the end, and pushing `lost` and `missing` after it. The bytes written to the output follow the same sequence too, since `AppendComplete` still runs before `AppendLast`.

I considered a class that holds the file, the options, the output and the account, with the steps as member functions. It would shorten the parameter lists, but the steps would still communicate through shared mutable state, and the hidden dependency of `uncounted` on `kept` would survive as one between members. I also considered having every step return a partial `Account` to be merged, but a merge function would be more code than the two optionals and the one vector need. Plain return values fix the actual weakness with less.

With all values at hand, the `Account` is built once with designated initializers, which name each member beside its source. `std::span` is already used here, so C++20 is a given, and the struct stays an aggregate in spite of its default member initializers and `IsWhole`. The accumulated vector is moved into the account, which calls for `<utility>` for `std::move`. I build the account before `output.Finish()`, so that an allocation failure while collecting the results still comes before the output is finished, as it does now.

One small shift is that the doubts are now collected after the epochs have been written instead of before. `DoubtsOf` reads only the constant survey, and writing does not modify that, so the list has the same content and order. The header used for `uncounted` comes from `file.Contents().Moment()`, which is the snapshot of the input file and does not depend on what has been written.

Callers notice nothing: `RunRepair` keeps its signature, and both the command line and the fuzzer call it exactly as before. The tests worth having compare whole results: a file with strays, an unfinished epoch and a header that counts too many, run with and without `keepPartial`, checking the order of the dropped ranges, `kept`, `uncounted` and the exit code. A file whose header counts fewer epochs than it holds should pin down `uncounted`. These expectations hold for the present code too, so they can be written first.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ITCFileIO/RecordCodec.h"
@@ -192,9 +193,10 @@
     return true;
 }
 
-void CountUncounted(const ITCFileHeader& header, Account& account) {
+// How many of the kept epochs the header does not count.
+size_t CountUncounted(const ITCFileHeader& header, size_t kept) {
     const auto counted = static_cast<size_t>(std::max(header.numEpochs, 0));
-    account.uncounted = account.kept > counted ? account.kept - counted : 0;
+    return kept > counted ? kept - counted : 0;
 }
 
 std::vector<Dropped> DroppedBefore(const Survey& survey) {
@@ -206,47 +208,66 @@
     return dropped;
 }
 
-void AppendComplete(const Survey& survey, OutputFile& output, Account& account) {
+std::vector<Remark> DoubtsOf(const Survey& survey) {
+    std::vector<Remark> doubts;
+    for (const Remark& remark : survey.remarks) {
+        if (remark.isDoubt) doubts.push_back(remark);
+    }
+    return doubts;
+}
+
+// Gives back those that found no room; all others are kept.
+std::vector<Dropped> AppendComplete(const Survey& survey, OutputFile& output) {
+    std::vector<Dropped> beyond;
     for (const EpochPlace& epoch : survey.epochs) {
         if (output.HasRoom(epoch.end - epoch.start)) {
             output.Append(epoch);
-            ++account.kept;
         } else {
-            account.dropped.push_back({epoch.start, epoch.end, "beyond the table's 32 bits"});
+            beyond.push_back({epoch.start, epoch.end, "beyond the table's 32 bits"});
         }
     }
-}
-
-void AppendLast(const UnfinishedEpoch& last, int64_t size, const RepairOptions& options,
-                OutputFile& output, Account& account) {
-    if (AppendUnfinished(last, options, output)) {
-        account.cut = last;
-        return;
-    }
-    account.dropped.push_back(
-        {last.place.start, size,
-         fmt::format("an unfinished epoch, {} of {} points can be had: {}", last.wholePoints,
-                     last.place.points, InWords(last.mismatch))});
+    return beyond;
+}
+
+// Gives back the unfinished epoch if it is lost; nothing if it is kept, or if there is none.
+std::optional<Dropped> AppendLast(const Survey& survey, int64_t size, const RepairOptions& options,
+                                  OutputFile& output) {
+    if (!survey.unfinished) return std::nullopt;
+    const UnfinishedEpoch& last = *survey.unfinished;
+    if (AppendUnfinished(last, options, output)) return std::nullopt;
+    return Dropped{
+        last.place.start, size,
+        fmt::format("an unfinished epoch, {} of {} points can be had: {}", last.wholePoints,
+                    last.place.points, InWords(last.mismatch))};
+}
+
+// Epochs that are counted, but of which the file has nothing.
+std::optional<Dropped> DroppedBehind(const reading::Walked& walked, int64_t size) {
+    const int64_t known = walked.survey.numbers + (walked.survey.unfinished ? 1 : 0);
+    if (known >= walked.numbers) return std::nullopt;
+    return Dropped{
+        size, size,
+        fmt::format("the file ends before {} epochs that it counts", walked.numbers - known)};
 }
 
 Account WriteRepaired(const DataFile& file, const RepairOptions& options, OutputFile& output) {
     const reading::Walked& walked = file.Walk();
     const Survey& survey = walked.survey;
     const int64_t size = file.Info().size;
-    Account account;
-    account.dropped = DroppedBefore(survey);
-    for (const Remark& remark : survey.remarks) {
-        if (remark.isDoubt) account.doubts.push_back(remark);
-    }
-    AppendComplete(survey, output, account);
-    CountUncounted(file.Contents().Moment().header, account);
-    if (survey.unfinished) AppendLast(*survey.unfinished, size, options, output, account);
-    const int64_t known = survey.numbers + (survey.unfinished ? 1 : 0);
-    if (known < walked.numbers) {
-        account.dropped.push_back(
-            {size, size,
-             fmt::format("the file ends before {} epochs that it counts", walked.numbers - known)});
-    }
+    std::vector<Dropped> dropped = DroppedBefore(survey);
+    const std::vector<Dropped> beyond = AppendComplete(survey, output);
+    dropped.insert(dropped.end(), beyond.begin(), beyond.end());
+    const std::optional<Dropped> lost = AppendLast(survey, size, options, output);
+    if (lost) dropped.push_back(*lost);
+    const std::optional<Dropped> missing = DroppedBehind(walked, size);
+    if (missing) dropped.push_back(*missing);
+
+    const size_t kept = survey.epochs.size() - beyond.size();
+    Account account = {.kept = kept,
+                       .uncounted = CountUncounted(file.Contents().Moment().header, kept),
+                       .cut = lost ? std::nullopt : survey.unfinished,
+                       .dropped = std::move(dropped),
+                       .doubts = DoubtsOf(survey)};
     output.Finish();
     return account;
 }
